The ranking readers reject impossible counts in a student answer's stats, but they accept impossible percentages. A college or department row with a pass percentage of 875 or -3, or the text "nan", is read as a good row. The same holds for percentages in a student answer's stats and for the shares that its GPA and backlog views would draw. Such an answer should fail as a whole with the usual "Unexpected response format" error, so that charts never receive these figures. 0 and 100 stay valid, and missing or unreadable values keep their present treatment.

The readers in this file promise that an answer is either read completely or fails. For counts in a student answer this holds well: the loop over `result.stats.items()` passes every count key to `isBadCount` and returns `badAnswer` when a number cannot be a count. Percentages have no such check. The only question asked about a ranking row's `pass_percentage` is whether `readReal` can turn it into a number, and any number at all is then good enough.

The cause is that "readable" and "possible" are treated as the same thing. `readRankingAnswer` tests `if (!percentage)` and nothing more, so 875 and -3 both go into the row. The stats loop only looks at keys that end in `_count` or start with `total_`, so `pass_percentage` goes past it. The two distribution maps are read into `result.gpa` and `result.backlogs`, and no later line checks their shares.

There is also a less obvious input. `readReal` accepts texts, and it does so through `toDouble`, which takes the text "nan" as a successful conversion. The result is an optional that holds NaN. This passes the `!percentage` test, because the optional has a value. A NaN or an infinity in a chart's data is worse than a large figure, since it probably upsets the axis scaling for every other bar as well.

Take a college answer with one row whose `pass_percentage` is 875, perhaps a misplaced decimal point. Today the answer is ok, and the row carries `passPercentage` 875.0, which the group ranking page hands to its chart through `passPercentages()`. With the range check the reader returns an error whose message is "Unexpected response format: 875". If the value is the text "nan", the row carries NaN today, and the message becomes "Unexpected response format: nan". A row with 87.5 reads as before in both cases.

I want a single definition of the range, so I put `isPercentage(double)` next to `badAnswer` and write it as `number >= 0.0 && number <= maxPercentage`. The positive form matters. Every comparison with NaN is false, so NaN is rejected without a separate test, and infinities fall outside the bounds. If I wrote the check as "below 0 or above 100", NaN would slip through.

The bounds are inclusive, because 0 means that nobody passed and 100 means that everybody did. I considered a small tolerance above 100 for floating-point noise and decided against it. A share computed as the count times 100 divided by the total cannot round above 100 when the count is at most the total, because 100 is itself exactly representable. A tolerance would only blur the rule.

The obvious alternative is to put the range into `readReal` itself. I reject that for two reasons. `readReal` is a general number reader, and `analytics_answers.cpp` uses it too, so its contract should not change as a side effect of this work. Also, a nullopt would lose the distinction I need: in the stats, an unreadable value is tolerated today, and in a distribution an unreadable share becomes 0.0. An impossible share would then be drawn as a harmless zero instead of failing the answer.

For the stats I follow the pattern that is already there. Every key ending in `_percentage` is checked, just as every count key is, whether or not the struct keeps the value. `isBadPercentage` is the counterpart of `isBadCount`: it is true only for a value that reads as a number and lies outside the range. A null, or a text such as "abc", is therefore not bad, and an answer with one is treated as it is now. One consequence deserves a look: if the server ever sends a signed change under a `_percentage` key in the stats, this rule would reject it. I expect only shares of a whole there, but that is worth confirming.

For the two views I check the finished `Distribution` rather than the raw map. The check then covers exactly the shares that would be drawn, and the keys do not have to be listed a second time. An empty `Distribution` has no percentages and passes, which is right for an answer without a GPA map. As an example, a backlog map with `backlogs_1_percentage` at -4 gives a view whose first share is -4.0 today. With the check the whole answer fails, and the message carries the text form of that map.

The check belongs in `readStudentRankingAnswer` and not in `readShares`. `readShares` returns a plain `Distribution` and has no way to report an error, and `readGpaDistribution` and `readBacklogsDistribution` are public with the same return type. Those two therefore keep returning what the map says when they are called directly, and I state this in the comment on `readShares`. The GPA map is still examined only when a backlog map is present, because both checks sit inside that branch. A GPA map that the reader ignores cannot fail an answer.

For callers the visible difference is that some answers which used to be ok now carry an error. Both ranking pages already receive a `Result`, so they presumably take the same path as for any other malformed answer. No signature changes, and the error uses the existing prefix. The comments that describe when an answer fails have to mention the range, otherwise they would understate the rule.

Tests should pin the edges first: 0 and 100 are accepted in a ranking row, while -0.5, 100.5 and the text "nan" are rejected. For the student answer, I would cover a stats `pass_percentage` of 250 both as a number and as a text, a single bad share in each of the two maps, and a bad GPA share without a backlog map, which must still read. A last case should keep the tolerance in place: a share of "abc" still reads as 0.0 and does not fail the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns ranking RPC answers into plain row and distribution values. The readers walk the JSON once
  * and fail on the first piece of the wrong kind, keeping the server's texts beside the parsed
- * numbers. A student answer's GPA and backlog maps are read only when a backlog map is present.
+ * numbers. A percentage outside 0 to 100 fails the whole answer too, so no chart is given one.
+ * A student answer's GPA and backlog maps are read only when a backlog map is present.
  * keepGpaViewOf must then be called on the freshly read answer, passing the answer shown before
  * it, so that an answer without a GPA map borrows the older GPA view.
  */
@@ -42,6 +43,32 @@
     return Error{QStringLiteral("Unexpected response format: ") + what};
 }
 
+// The largest share of a whole. Both 0 and 100 are real answers: nobody or everybody passed.
+constexpr double maxPercentage = 100.0;
+
+// True from 0 to maxPercentage, both ends included. Every comparison with NaN is false, so the
+// text "nan", which toDouble accepts, does not give a percentage here.
+bool isPercentage(double number) {
+    return number >= 0.0 && number <= maxPercentage;
+}
+
+// The counterpart of isBadCount for shares: true for a number, or a text that reads as one, that
+// cannot be a percentage. A missing key (null) or a text such as "abc" is not bad in this sense;
+// the caller decides what an unreadable value means.
+bool isBadPercentage(const Json& value) {
+    const auto number = readReal(value);
+    return number && !isPercentage(*number);
+}
+
+// Looks at the shares a view would draw, not at the map they came from. An empty Distribution
+// has no shares and so no bad one.
+bool hasBadPercentage(const Distribution& distribution) {
+    for (const double percentage : distribution.percentages) {
+        if (!isPercentage(percentage)) return true;
+    }
+    return false;
+}
+
 // A missing key gives a reference to one shared static null value, which stays valid after the
 // call returns, so callers can test its kind like any other value.
 const Json& field(const Json& object, const char* key) {
@@ -72,8 +99,8 @@
 }
 
 // The whole answer fails on the first row that is not an object, has no text name, or has a
-// pass_percentage that readReal cannot read. A bad answer therefore never yields a partial list of
-// rows.
+// pass_percentage that readReal cannot read or that lies outside 0 to 100. A bad answer therefore
+// never yields a partial list of rows.
 Result<RankingAnswer> readRankingAnswer(const Json& answer, const char* nameKey) {
     if (!answer.is_array()) return badAnswer(textForm(answer));
     RankingAnswer result;
@@ -82,7 +109,10 @@
         const Json& name = field(item, nameKey);
         if (!name.is_string()) return badAnswer(QStringLiteral("a row without a name"));
         const auto percentage = readReal(field(item, "pass_percentage"));
-        if (!percentage) return badAnswer(textForm(field(item, "pass_percentage")));
+        // A readable number is not enough: 875 or "nan" would go straight into the chart.
+        if (!percentage || !isPercentage(*percentage)) {
+            return badAnswer(textForm(field(item, "pass_percentage")));
+        }
         RankingRow row;
         row.name = toQString(name.get<std::string>());
         row.totalStudents = cellText(item, "total_students");
@@ -115,8 +145,9 @@
     return countOf(value);
 }
 
-// Each key is read with readReal, and a missing or unreadable share becomes 0.0. Callers pass as
-// many keys as labels, so labels and percentages line up.
+// Each key is read with readReal, and a missing or unreadable share becomes 0.0. A share outside
+// 0 to 100 is kept as read, since a Distribution cannot report an error; readStudentRankingAnswer
+// fails on it. Callers pass as many keys as labels, so labels and percentages line up.
 Distribution readShares(const Json& map, const QStringList& labels, const QStringList& keys) {
     Distribution distribution;
     distribution.labels = labels;
@@ -194,14 +225,18 @@
     } else if (!stats.is_null()) {
         return badAnswer(textForm(stats));
     }
-    // The pie's legend shows these as they are: a count no batch can have fails the answer.
+    // The pie's legend shows these as they are: a count no batch can have fails the answer, and so
+    // does a percentage outside 0 to 100.
     for (const auto& [key, value] : result.stats.items()) {
         const QString name = QString::fromStdString(key);
-        // A key counts as a count when it ends in "_count" or starts with "total_"; the check
-        // covers every such key, not only the counts this struct keeps.
+        // A key counts as a count when it ends in "_count" or starts with "total_", and as a share
+        // when it ends in "_percentage"; the checks cover every such key, not only the values this
+        // struct keeps.
         const bool isCount =
             name.endsWith(QLatin1String("_count")) || name.startsWith(QLatin1String("total_"));
-        if (isCount && isBadCount(value)) return badAnswer(textForm(result.stats));
+        const bool isShare = name.endsWith(QLatin1String("_percentage"));
+        const bool isBad = (isCount && isBadCount(value)) || (isShare && isBadPercentage(value));
+        if (isBad) return badAnswer(textForm(result.stats));
     }
     result.passCount = readInteger(field(result.stats, "pass_count"));
     result.failCount = readInteger(field(result.stats, "fail_count"));
@@ -216,6 +251,10 @@
         result.carriesGpa = gpa.is_object();
         result.gpa = result.carriesGpa ? readGpaDistribution(gpa) : Distribution{};
         result.backlogs = readBacklogsDistribution(backlogs);
+        // One impossible share fails the answer, so that neither view is drawn from a map that is
+        // wrong in part. An empty view passes: it has no shares.
+        if (hasBadPercentage(result.gpa)) return badAnswer(textForm(gpa));
+        if (hasBadPercentage(result.backlogs)) return badAnswer(textForm(backlogs));
         // A GPA map that is present but empty reads as an empty Distribution; this swaps in five
         // zeros so that carriesGpa always comes with a GPA view.
         if (result.carriesGpa && result.gpa.isEmpty()) result.gpa = zeroGpaDistribution();
